MappedFile::Open misjudges ordinary files that are disturbed while it is opening them. A failed file type query is reported as "a device", and a file emptied just before it is mapped gives an error. Report the system's reason for the first and open the second as empty, so operators are not misled.

Both problems come from reading a Win32 result too narrowly. `GetFileType` returns `FILE_TYPE_UNKNOWN` for a handle of unknown type, but also when the query itself fails, and only `GetLastError` tells the two apart. The present test compares the result with `FILE_TYPE_DISK` alone, so a failed query ends in the `NonRegularKind::Device` text. Later, `CreateFileMappingW` is called with a maximum size of 0, meaning the file's current size, and it refuses an empty file with `ERROR_FILE_INVALID`. If another program truncates the file just before that call, for instance an editor saving it, `Open` returns false, although its contract says that an empty file opens and holds no bytes.

For the type query, I read the error code only when the type is `FILE_TYPE_UNKNOWN`, and before `CloseHandle` can replace it. If the query fails with code 64, the present lines call the file a device, whereas the new ones pass 64 to `fail`. A pipe handle returns `FILE_TYPE_PIPE`, so its code stays `NO_ERROR` and it still gets the device text, as does an unknown type with no error.

For the mapping, treating every `ERROR_FILE_INVALID` as success would be simpler, but Windows also uses that code when a volume has changed under an open file. I therefore ask for the size again while the handle is still open, and succeed only if it is now 0. A file that had 300 bytes and is truncated to 0 before the mapping gives false today and will give true with no view. If the second size query fails or returns a non-zero size, the caller still gets `mappingError`, which is saved before the extra call.

The handle must still be closed on each of these paths. Neither disturbance is easy to provoke from a test, since both depend on timing inside `Open`. Tests can still pin down the neighbouring results: a pipe is refused as a device, an empty file opens with empty `Data()`, and a normal file returns its exact bytes.

@@ -42,8 +42,12 @@
         return fail(code);
     }
     // A named pipe or a device ("COM1", "NUL") is not a file to map.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN also stands for a failed query; only the error code tells them apart.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(file);
+        if (code != NO_ERROR) return fail(code);
         if (error) *error = NotRegularFileText(path, NonRegularKind::Device);
         return false;
     }
@@ -60,9 +64,14 @@
     }
     // The view keeps the file mapped after both handles are closed.
     HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // Read before CloseHandle, which could replace the error.
+    // Read before the calls below, which could replace the error.
     const DWORD mappingError = ::GetLastError();
+    // Another program may have emptied the file since its size was read, and an empty file is no
+    // failure. The size is asked again because ERROR_FILE_INVALID has other causes too.
+    const bool emptied = !mapping && mappingError == ERROR_FILE_INVALID &&
+                         ::GetFileSizeEx(file, &size) && size.QuadPart == 0;
     ::CloseHandle(file);
+    if (emptied) return true;
     if (!mapping) return fail(mappingError);
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     const DWORD viewError = ::GetLastError();
